Keep a held press with the device that began it, and in its place when the window changes size.

The mouse and the first finger share the engine's pointer. Today a mouse click during a finger's press moves and ends that press, and a finger landing during a mouse drag takes the drag over. After a resize, held fingers and the mouse keep pixel positions worked out for the old size until they move again.

Whichever presses first should keep the pointer until it lifts. A resize should carry held fingers, the pointer and the hover point over at once. The hover point should also follow mouse clicks, and a finger reported down again should update its touch position.

The engine has a single pointer, and two devices feed it here. The mouse sends `pointer_down`, `pointer_move` and `pointer_up`, and a finger that lands alone sends the same calls. `mouse_held_` records that the mouse has a press in progress, and `finger_pointer_` records that a finger has one. The weakness is that neither kind of press looks at the other's flag before it starts, so both can believe they own the pointer at the same time.

Take the mouse first. The motion case already respects a finger: while `finger_pointer_` is set, it updates only the hover point. The button cases do not. A left press sets `mouse_held_` and calls `pointer_down` unconditionally, and the matching release sees `mouse_held_` set, moves the pointer to the mouse and calls `pointer_up`. The finger is still on the glass, but its press is over as far as the engine knows.

Values make this concrete. With a 640x360 window on a 1280x720 drawable, a finger resting at the middle of the left half is at engine point (320, 360). A mouse press at window point (300, 300) becomes pixel (600, 600), which is (600, 120) from the bottom. Under the present lines the engine gets a second `pointer_down` at (600, 120), and the release then ends the press. Under the new lines neither button event reaches the engine, and the finger's press stays at (320, 360).

The opposite order fails as well. If the mouse is dragging and a finger lands, `fingers_.size()` is 1, so the finger sets `finger_pointer_` and calls `pointer_down` at its own position. From then on the motion case stops forwarding the mouse, although its button is still held. The drag jumps to the finger, and the later mouse release still calls `pointer_up`, because `mouse_held_` was never cleared.

The rule I want is that the first press keeps the pointer until its own device lets go. The alternative is to let the latest press win by clearing the other flag. That would still send the engine a `pointer_down` in the middle of a press, with no `pointer_up` between the two, and a drag would still jump. Refusing the second press keeps the engine's sequence simple, and the two existing flags are enough to express it.

For the mouse, this means returning before `mouse_held_` is set when a finger has the pointer. The release then needs no special case: the existing check for a release whose press was not seen already swallows it. I keep returning true for the ignored press, because it is a recognised mouse event and already returns true today. For the finger, the condition for taking the pointer gains `!mouse_held_`. The finger is still stored in `fingers_`, so it still counts as a touch.

A finger that landed during a mouse drag does not inherit the pointer when the mouse lets go. That matches the policy already stated for a second finger, where the pointer is not handed over. Starting a press at that moment would put a `pointer_down` where nobody has just pressed, which could easily hit a button by surprise.

The second half of the problem is `set_window`. It stores a new scale and drawable height, but positions converted earlier stay as they were. `fingers_` holds engine points, measured from the bottom, and the hover point is in drawable pixels from the top left. A finger that does not move sends no event, so nothing corrects its position. The y value is the sensitive one, since it depends on the drawable height even when the scale does not change.

Suppose the window and the drawable are both 1280x720 and a finger rests 320 pixels from the left and 180 from the top, which is engine point (320, 540). The window then grows to 1280x800. Under the present lines the engine still has (320, 540), which is now 260 pixels from the top. Under the new lines the 180 pixels from the top are kept, and y becomes 620. If the window stays 1280x720 but the drawable becomes 2560x1440, the same finger goes from (320, 540) to (640, 1080).

I keep the window point measured from the top left, not the fraction of the window. When a window grows at its right or bottom edge, something at rest stays at the same distance from the top left corner, while its fraction changes. A window that moves on the desktop as it resizes can still make this wrong, but the next motion event corrects it. In the usual case the position sent at once is the one that event would bring, so this only removes the stale interval before it.

`set_window` may well be called more often than the size changes, so it returns early when the drawable size and both scales are unchanged. Without that, a repeated call would move the pointer to the hover point even though nothing had happened. When something has changed, the pointer follows its current owner: the primary finger if `finger_pointer_` is set, otherwise the mouse if it hovers or is held. The ratio of scales is safe to compute, because the drawable is kept at 1 or more and a zero window size gives a scale of 1.

To carry a held mouse over, I need to know where it is, and only the motion case records that. A press without an earlier motion would leave the hover point at its initial (-1, -1). A small lambda in `handle` can convert a mouse position, store it as the hover point and return the engine point, so the press, motion and release cases all record it the same way. `hovering_` keeps its meaning and is still set by motion alone. The visible effect is that `hover_x()` and `hover_y()` also follow button events.

There is one related gap in the finger branch. If a finger id that is already in `fingers_` is reported down again, the stored position is left alone, while a lone finger presses the pointer at the new position. The touch list and the pointer then disagree. I update the stored position but keep the fresh press, because a repeated down probably means that the earlier lift was lost. The cost of the ownership rule is similar: a lost release blocks the other device for a while, and for the mouse its next click and release clears that.

Tests should pin both orders of overlap: a mouse click during a finger's press leaves the pointer held at the finger, and a finger landing during a mouse drag appears in the touches without moving the pointer. They should also resize with a resting finger and check the 540 to 620 case for both touch and pointer, resize during a mouse press that had no motion before it, and call `set_window` twice with the same size to confirm that nothing moves. Before any mouse event, the hover point should still read (-1, -1) after a resize.

@@ -3,7 +3,11 @@
  * them to the engine as pointer, touch and wheel calls. Key presses go on to press_key(), which
  * searches the scene's objects at that moment for a button to press, so a key's effect follows
  * what is on screen. The scale and height stored by set_window() are used for each later position,
- * so it must be called again when the window's size changes.
+ * so it must be called again when the window's size changes; it then also carries the mouse and the
+ * held fingers over to the new size.
+ *
+ * The engine has one pointer, which the mouse and the first finger share. Whichever presses first
+ * keeps it until it lifts; a press of the other in the meantime does not reach the pointer.
  */
 #include "platform/render/input_map.hpp"
 
@@ -75,11 +79,45 @@
 
 // A 1280x720 window with a 2560x1440 drawable gives a scale of 2 both ways. A zero window size
 // falls back to 1, and the drawable is kept at 1 or more so to_points() never divides by zero.
+//
+// The held fingers and the mouse keep their window points, measured from the top left. A finger at
+// rest sends no event, so without this it would stay where the old height put it: 180 pixels from
+// the top is y = 540 on a drawable 720 high, but y = 620 once that is 800 high.
 void InputMap::set_window(int w, int h, int dw, int dh) {
-    dw_ = std::max(1, dw);
-    dh_ = std::max(1, dh);
-    sx_ = w > 0 ? float(dw_) / float(w) : 1.0f;
-    sy_ = h > 0 ? float(dh_) / float(h) : 1.0f;
+    const int new_dw = std::max(1, dw);
+    const int new_dh = std::max(1, dh);
+    const float new_sx = w > 0 ? float(new_dw) / float(w) : 1.0f;
+    const float new_sy = h > 0 ? float(new_dh) / float(h) : 1.0f;
+    // A call with the size as it was must not move the pointer.
+    if (new_dw == dw_ && new_dh == dh_ && new_sx == sx_ && new_sy == sy_) return;
+
+    // New pixels per old pixel, for distances from the top left.
+    const float rx = new_sx / sx_;
+    const float ry = new_sy / sy_;
+    // Fingers are kept as engine points, so y is flipped with the old height and back with the new.
+    for (auto& f : fingers_) {
+        Vec2& p = f.second;
+        p = {p.x * rx, float(new_dh) - (float(dh_) - p.y) * ry};
+    }
+    const bool mouse_here = hovering_ || mouse_held_;
+    if (mouse_here) {
+        hover_x_ *= rx;
+        hover_y_ *= ry;
+    }
+
+    dw_ = new_dw;
+    dh_ = new_dh;
+    sx_ = new_sx;
+    sy_ = new_sy;
+
+    // The pointer goes with the device that drives it now.
+    if (finger_pointer_) {
+        for (const auto& f : fingers_)
+            if (f.first == primary_) e_.pointer_move(f.second);
+    } else if (mouse_here) {
+        e_.pointer_move(engine_point(hover_x_, hover_y_));
+    }
+    if (!fingers_.empty()) push_touches();
 }
 
 void InputMap::push_touches() {
@@ -114,37 +152,48 @@
 }
 
 bool InputMap::handle(const SDL_Event& ev) {
+    // Keeps the mouse's place as the hover point and gives it as an engine point. Button events
+    // record it too, so set_window() knows where a press without any motion before it is held.
+    auto mouse_at = [this](int x, int y) {
+        Vec2 p = to_pixels(float(x), float(y));
+        hover_x_ = p.x;
+        hover_y_ = p.y;
+        return engine_point(p.x, p.y);
+    };
+
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // SDL also sends touches as made-up mouse events; the finger cases handle those, so
             // taking them here would press twice.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                 return false;
-            Vec2 p = to_pixels(float(ev.button.x), float(ev.button.y));
+            Vec2 p = mouse_at(ev.button.x, ev.button.y);
+            // A finger that drives the pointer keeps it. mouse_held_ stays false, so the release
+            // of this button does not end the finger's press either.
+            if (finger_pointer_) return true;
             mouse_held_ = true;
-            e_.pointer_down(engine_point(p.x, p.y));
+            e_.pointer_down(p);
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
-            Vec2 p = to_pixels(float(ev.motion.x), float(ev.motion.y));
-            hover_x_ = p.x;
-            hover_y_ = p.y;
+            Vec2 p = mouse_at(ev.motion.x, ev.motion.y);
             hovering_ = true;
             // While a finger drives the pointer the mouse moves only the hover point.
-            if (!finger_pointer_) e_.pointer_move(engine_point(p.x, p.y));
+            if (!finger_pointer_) e_.pointer_move(p);
             return true;
         }
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                 return false;
-            // A release whose press was not seen here must not end a pointer press in the engine.
+            Vec2 p = mouse_at(ev.button.x, ev.button.y);
+            // A release whose press was not seen here, or was ignored because a finger had the
+            // pointer, must not end a pointer press in the engine.
             if (!mouse_held_) return true;
             mouse_held_ = false;
-            Vec2 p = to_pixels(float(ev.button.x), float(ev.button.y));
             // Moves first, so the release happens where the button came up and not at the last
             // motion event.
-            e_.pointer_move(engine_point(p.x, p.y));
+            e_.pointer_move(p);
             e_.pointer_up();
             return true;
         }
@@ -165,10 +214,16 @@
             auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                    [id](auto& f) { return f.first == id; });
             if (ev.type == SDL_FINGERDOWN) {
-                if (it == fingers_.end()) fingers_.emplace_back(id, p);
-                // Only a finger that lands alone takes the pointer. If it lifts while a second
-                // stays down, the pointer is not handed over.
-                if (fingers_.size() == 1) {
+                // A finger reported down again (its lift was lost) is held at the new place.
+                if (it == fingers_.end())
+                    fingers_.emplace_back(id, p);
+                else
+                    it->second = p;
+                // Only a finger that lands alone takes the pointer, and never from a held mouse
+                // button: it is then a touch and nothing more. If the pointer's finger lifts while
+                // a second stays down, or the mouse lets go while a finger stays down, the pointer
+                // is not handed over.
+                if (fingers_.size() == 1 && !mouse_held_) {
                     finger_pointer_ = true;
                     primary_ = id;
                     e_.pointer_down(p);
